The two league dialogs promise to write each choice into the Store at once and to touch the Store when they close, however they close. The tests check this for the shown-leagues dialog alone, and there only for a tap beside the card. For both dialogs, please cover the tap outside, the dialog's own done button and Escape, each giving exactly one touch. A test should also be able to open a dialog again on the same page, so that we can check that the stored ticks come back and the old search does not.

LeagueDialog has a clear contract: a choice goes into the Store immediately, and the Store is touched when the dialog closes, whichever way that happens. The touch is what saves the settings and notifies the views. If one way out misses it, the user's choice sits in the Store without being announced, and the board probably goes on showing the old selection for a while. That is easy to overlook by hand, so it deserves tests.

At present the close is exercised in one place. The shown-leagues test clicks the overlay at (3, 3), checks that no overlay is left on the host, and then expects touchRev() to be rev + 1. This is a good check, but it covers one dialog and one way out. ModalOverlay also closes on Escape, and LeagueDialog has a done button, and neither of these is used there.

The focus dialog has the larger gap. Its test ends after inverting the choice, with the expectation that two leagues are focused, and the dialog is still open at that point. Nothing in those final lines looks at touchRev(). If the focus dialog touched the Store on every click, or did not touch it at the close, those lines would still pass.

The first thing I need is a way for a test to say how it leaves the dialog. I add a small enum, Way, with Outside, Done and Escape, and a fixture method closeBy() that performs one of them. It belongs in LeagueTest beside the overlay pointer, because that pointer is what all three actions start from. The click at (3, 3) moves into it unchanged.

closeBy() also checks that no overlay is open on the host afterwards. The shown-leagues test makes that check itself today, so it loses nothing by calling the method, and each new case gets the same check without repeating it. The method sets overlay back to nullptr as well. The comment on the member already says that the pointer must not be used once the dialog is closed, and a null pointer turns such a mistake into a failed assertion in closeBy() instead of a stale access.

For Escape I send the key to the overlay itself and not to whichever widget has the focus. Escape is documented as the overlay's own way to close, and sending it there directly keeps the test independent of whether the window is active. Going through the search field would test more of Qt's event propagation, which is not the subject here.

The second obstacle is open(). It calls make() unconditionally, so a test cannot sensibly open two dialogs in a row. A second call would build another page on the same host, probably before the first one is destroyed, and the teardown of the first could then clear hooks that the second has just set. I let open() use the page that is already there and call make() only when there is none. For a test that opens one dialog, nothing changes.

I considered resetting the page inside open() and building a new one each time. That would avoid two pages living together, but it would hide the case a user actually meets, namely closing a dialog and opening it again over the same page. It would also repeat the whole start of the page for each row of a table. Keeping the page is both closer to real use and cheaper.

The steps that follow in open() still suit a second call. It processes the pending events first and only then sets the three leagues. A touch at the previous close may well make the board work out its leagues again, so it matters that setLeagues() runs on each call and not just after make().

With that in place, one table can cover both dialogs and the three ways out, which makes six rows. Each row opens the dialog, toggles one league, checks that the stored set has changed while touchRev() has not, closes, and then expects exactly one more touch. The two kinds store their choice in different sets, hiddenL and focus(), so a short lambda picks the right one. SCOPED_TRACE names the row, because a bare line number inside a loop would not say which way out has failed.

Take the focus dialog closed with Escape, and suppose touchRev() is 7 when it has opened. Toggling 英格兰超级联赛 has to flip its membership in focus() and leave the counter at 7. After Escape the counter has to be 8 and the membership still flipped. Under the present lines no test reads the counter for this dialog, so a result of 7 or 9 at the end would go unnoticed.

I compare the membership with its value before the toggle instead of expecting a fixed one. Since the rows share one Store, the first focus row adds the league, the second takes it out and the third adds it again. With a fixed expectation each row would have to restore the state first, and that would only add steps that have nothing to do with closing.

Opening again gets a test of its own. In the focus dialog, 西班牙甲级联赛 starts unticked. The test searches for 西班牙, so that 英格兰超级联赛 has no cell, clicks the Spanish league and leaves by the done button. The reopened dialog must have an empty search field, a cell for the English league, and a tick on the Spanish one. In the shown dialog the ticks run the other way, from set to unset, so the test again compares with the value read at the start. The English league must keep its earlier tick in both.

Finally, the existing focus test takes the counter before its first search and, after the inversion, expects it to be unchanged. It then closes by the done button and expects one touch and the same two focused leagues. This complements the table, where each row makes a single choice: here select-all, clear, a tap and an inversion together still have to give one touch. No existing expectation is loosened, and the program itself needs no change.

@@ -831,7 +831,9 @@
     // the result.
     LeagueDialog* open(LeagueDialog::Kind kind)
     {
-        HomePage* p = make();
+        // One page serves the whole test: a later call opens its dialog over the page that is
+        // already there, as a user does, instead of building a second page on the same host.
+        HomePage* p = page ? page.get() : make();
         // Lets the page finish its own pending updates first, so they do not replace the leagues
         // set below.
         QCoreApplication::processEvents();
@@ -846,7 +848,32 @@
         overlay = o.isEmpty() ? nullptr : o[0];
         return overlay ? qobject_cast<LeagueDialog*>(overlay->card()) : nullptr;
     }
-    // Set by open() and borrowed; it must not be used once the dialog is closed.
+    // The ways a user has out of a dialog: a tap on the dimmed area, the dialog's own button and
+    // the Escape key.
+    enum class Way { Outside, Done, Escape };
+    // Closes the dialog that open() put up and checks that it is gone.
+    void closeBy(Way way)
+    {
+        ASSERT_TRUE(overlay);
+        auto* d = qobject_cast<LeagueDialog*>(overlay->card());
+        ASSERT_TRUE(d);
+        switch (way) {
+        case Way::Outside:
+            // The card sits in the centre, so the corner belongs to the dimming layer.
+            click(overlay, QPoint(3, 3));
+            break;
+        case Way::Done:
+            click(d->doneButton());
+            break;
+        case Way::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        }
+        overlay = nullptr;
+        EXPECT_TRUE(ModalOverlay::openOn(&host).isEmpty());
+    }
+    // Set by open() and borrowed; it must not be used once the dialog is closed, so closeBy()
+    // sets it back to null.
     ModalOverlay* overlay = nullptr;
 };
 
@@ -875,6 +902,8 @@
     // Focused from outside and not matched by the coming search. It is there to show that clearing
     // also removes leagues the user cannot see at that moment.
     store.editDisplay([&](DisplaySettings& d) { d.focus().insert(QStringLiteral("意大利甲级联赛")); });
+    // Read before the first choice, so the checks at the end cover all of them together.
+    const qint64 rev = store.touchRev();
     d->setSearch(QStringLiteral("西班牙"));
     d->selectAll();
     EXPECT_TRUE(store.focus().count(QStringLiteral("西班牙甲级联赛")));
@@ -892,6 +921,11 @@
     // hence the size of 2.
     click(d->buttons()[2]);
     EXPECT_FALSE(store.focus().count(QStringLiteral("英格兰超级联赛")));
+    EXPECT_EQ(store.focus().size(), 2u);
+    // All of this was written at once, but only the close touches the Store, and it does so once.
+    EXPECT_EQ(store.touchRev(), rev);
+    closeBy(Way::Done);
+    EXPECT_EQ(store.touchRev(), rev + 1);
     EXPECT_EQ(store.focus().size(), 2u);
 }
 
@@ -920,10 +954,72 @@
     // Hide-all leaves leagues outside the search alone, as select-all does in the focus dialog.
     EXPECT_FALSE(store.display().hiddenL.count(QStringLiteral("英格兰超级联赛")));
     // A tap outside the dialog closes it and touches the Store.
-    click(overlay, QPoint(3, 3));
-    EXPECT_TRUE(ModalOverlay::openOn(&host).isEmpty());
+    closeBy(Way::Outside);
     // Exactly one touch for all the changes made in the dialog, and it comes with the close.
     EXPECT_EQ(store.touchRev(), rev + 1);
 }
 
+TEST_F(LeagueTest, EveryWayOutOfEitherDialogTouchesTheStoreOnce)
+{
+    struct Row {
+        LeagueDialog::Kind kind;
+        Way way;
+        const char* name;
+    };
+    const Row rows[] = {
+        {LeagueDialog::Kind::Focus, Way::Outside, "focus, tap outside"},
+        {LeagueDialog::Kind::Focus, Way::Done, "focus, done button"},
+        {LeagueDialog::Kind::Focus, Way::Escape, "focus, Escape"},
+        {LeagueDialog::Kind::Shown, Way::Outside, "shown, tap outside"},
+        {LeagueDialog::Kind::Shown, Way::Done, "shown, done button"},
+        {LeagueDialog::Kind::Shown, Way::Escape, "shown, Escape"},
+    };
+    const QString league = QStringLiteral("英格兰超级联赛");
+    // Each dialog writes into a set of its own.
+    auto stored = [&](LeagueDialog::Kind kind) {
+        return kind == LeagueDialog::Kind::Shown ? store.display().hiddenL.count(league) > 0
+                                                 : store.focus().count(league) > 0;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LeagueDialog* d = open(r.kind);
+        ASSERT_TRUE(d);
+        // The rows share one Store, so the check is for a flip and not for a fixed value.
+        const bool before = stored(r.kind);
+        const qint64 rev = store.touchRev();
+        d->toggle(league);
+        EXPECT_EQ(stored(r.kind), !before);
+        EXPECT_EQ(store.touchRev(), rev);
+        closeBy(r.way);
+        EXPECT_EQ(store.touchRev(), rev + 1);
+        // No way out takes the choice back.
+        EXPECT_EQ(stored(r.kind), !before);
+    }
+}
+
+TEST_F(LeagueTest, ADialogOpenedAgainShowsTheStoredTicksAndNoOldSearch)
+{
+    const QString england = QStringLiteral("英格兰超级联赛");
+    const QString spain = QStringLiteral("西班牙甲级联赛");
+    for (const LeagueDialog::Kind kind : {LeagueDialog::Kind::Focus, LeagueDialog::Kind::Shown}) {
+        SCOPED_TRACE(kind == LeagueDialog::Kind::Focus ? "focus" : "shown");
+        LeagueDialog* d = open(kind);
+        ASSERT_TRUE(d);
+        // Unticked in the focus dialog and ticked in the other one, for both leagues.
+        const bool before = d->checked(spain);
+        d->setSearch(QStringLiteral("西班牙"));
+        EXPECT_FALSE(d->cell(england));
+        click(d->cell(spain));
+        closeBy(Way::Done);
+
+        d = open(kind);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->searchField()->text().isEmpty());
+        EXPECT_TRUE(d->cell(england));
+        EXPECT_EQ(d->checked(spain), !before);
+        EXPECT_EQ(d->checked(england), before);
+        closeBy(Way::Done);
+    }
+}
+
 } // namespace
